The LAN upgrade fuzz target only judges heads that come straight from the input bytes. Those bytes practically never carry a proof signed with the LAN key, so the path on which a keyed service accepts a client is hardly exercised. The request that the SDK's own client formats is never read back either. Fuzz the client side too: a request with a fresh proof must be accepted. One with a stale, too far-dated, altered or missing proof must get a 401 whose error matches whether a token was given. Existing inputs must keep their meaning for the head search.

At present LLVMFuzzerTestOneInput has a single source of heads, which is the input itself. The first byte sets the piece size, the rest is searched for a head end, and CheckHead runs only if one is found. That suits parsing, because malformed text is what mutation produces easily. It does not suit anything that depends on a signature.

A LAN key proof is a JSON Web Token signed by HMAC-SHA256. A mutator cannot arrive at a correct signature for kLanKey by changing bytes, and coverage feedback gives it no gradient towards one. Unless a seed already carries a proof that is valid at kNow, a head judged against that key ends in a refusal. CheckHead passes every head to JudgeAsLanService, so whatever that function asserts about an accepted keyed request probably almost never runs.

The second gap is the client's own request. The end of CheckHead already checks one direction of the agreement between the two ends: the answer that the service formats must satisfy IsUpgradeAnswerAccepted. Nothing in this target calls FormatUpgradeRequest, so the opposite direction, in which the service reads what the client writes, is not checked here. Both gaps close together if the target signs a proof, formats a request around it and judges the result.

I considered splicing an Authorization line into input heads that an open service accepts. That would mix signed proofs with arbitrary surrounding text, but the correct verdict would then depend on how fields already in the head interact with the inserted one, such as an earlier Authorization field. I would be asserting parser details that the headers do not spell out. A request from FormatUpgradeRequest has a known shape, so its verdict follows from the documented contract alone. Arbitrary heads still go through CheckHead as before.

The input should steer the interesting choices, which are the client's clock and the place where a proof is damaged. Reserving new leading bytes for them would shift the text of every saved input. I therefore reuse the first two text bytes: they remain part of the searched text and additionally select the skew and the altered character. The piece size still comes from data[0], so an existing input drives the same head search as today. Inputs with fewer than two text bytes skip the client part.

The skew is text[0] minus 160, so it runs from -160 to 95 seconds. A proof expires 60 seconds after it is signed, which puts its expiry between 100 seconds before and 155 seconds after kNow. The service tolerates 30 seconds of lateness and at most 90 seconds ahead, so a single byte reaches both limits and goes past them on either side. I write the expectation with the header's constants rather than these numbers, so it follows them if they change. The header describes both refusals as "more than" the limit, so the exact limits count as valid.

Take an input of a zero byte followed by "GET". Today the piece size is 1, no head end is found, and the run returns after the search. With the client part, 'G' is 71, so the skew is -89 and the proof expired 29 seconds before kNow. That is within the leeway, so the check must be Valid and the keyed service must accept the request. If the first text byte is 'E' instead, which is 69, the skew is -91 and the proof expired 31 seconds ago. The result must then be Expired, and the service must answer 401.

The altered proof needs some care. An HMAC-SHA256 signature has 32 bytes, which take 43 Base64url characters, and the last of these carries two unused bits. Changing that character could leave the decoded signature intact, so I exclude it from the choice. The replacement is 'A', or 'B' where an 'A' already stands. Both are ordinary Base64url letters, so the result is still a bearer token, and a replaced letter always stands for a different value. Replacing one of the dots breaks the token's structure, which must be refused as well. For this case I only require a refusal and not a particular LanProofCheck value, because the damage may be noticed as bad structure or as a bad signature.

The same restraint applies to the second key. A proof that is both expired and signed with another key could be reported under either heading, depending on the order of the checks, so I only require that it is not Valid. The second key is also 32 bytes long, like kLanKey, so that its length is not what makes the check fail.

Each formatted request must be one whole head, must be accepted by an open service with the client's key unchanged, and must be accepted by the keyed service exactly when expected. A refusal must be Unauthorized, must report whether a token was given, and must carry status 401, with invalid_token present only in the case where a token was sent. I also pass every request to CheckHead, so the existing assertions see an accepted proof as a matter of course. The client key is the sample nonce from RFC 6455, because MakeClientKey draws random bytes and a fuzz target has to reproduce a run from its input.

The client request should be read in pieces like any other head, so I move the search loop into a helper, ReadHead, that both paths use. It keeps the comparison with a search of the whole text, and that comparison now also covers formatted requests. The loop uses std::min, so I include algorithm directly, together with optional and string for the types that this code names.

The price is speed. Every input with at least two text bytes now costs one signature and a number of verifications, where many inputs previously ended after a search. I accept that, because the signed path cannot be reached by mutation alone, and the work per input is small and bounded. The proofs depend only on the input and on kNow, so a failure replays exactly.

@@ -3,15 +3,20 @@
 // checked, and an accepted key gets an accept value through the core library's SHA-1 and Base64.
 // The answer the service builds must be one its own client accepts. The head is also judged the
 // way a LAN service with and without a key does: Origin, bearer credentials and key proofs
-// (libjwt) are parsed from outside input there.
+// (libjwt) are parsed from outside input there. No input holds a signed proof by chance, so each
+// one also plays a client of the service with a key: it signs a proof by a clock that is off by
+// some seconds, and the request the client formats around it must be judged accordingly.
 #include "runtime/core_rtc_binding.h"
 #include "transport/http_fields.h"
 #include "transport/lan_key_proof.h"
 #include "transport/lan_upgrade_gate.h"
 #include "transport/websocket_handshake.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace velanti;
@@ -24,6 +29,9 @@
 }
 
 constexpr const char* kLanKey = "fuzzing LAN key of 32 bytes.....";
+constexpr const char* kOtherLanKey = "another LAN key of 32 bytes.....";
+// The sample nonce of RFC 6455 §1.3: a random key would make a run impossible to repeat.
+constexpr const char* kClientKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr int64_t kNow = 1800000000;
 
 void JudgeAsLanService(std::string_view head, const std::optional<std::string_view>& key) {
@@ -55,6 +63,20 @@
     }
 }
 
+// Searches the head end as the service's loop does, `piece` more bytes at a time.
+std::optional<size_t> ReadHead(const uint8_t* text, size_t length, size_t piece) {
+    size_t held = 0;
+    std::optional<size_t> found;
+    while (held < length && !found) {
+        const size_t searched = held;
+        held = std::min(held + piece, length);
+        found = FindHeadEnd(text, held, searched);
+    }
+    // Searching piece by piece finds the same end as searching everything at once.
+    Require(found == FindHeadEnd(text, length));
+    return found;
+}
+
 void CheckHead(std::string_view head) {
     const std::optional<std::string_view> key = ExtractUpgradeKey(head);
     JudgeAsLanService(head, key);
@@ -79,6 +101,52 @@
     Require(IsUpgradeAnswerAccepted(answerText));
 }
 
+// The request the SDK's client sends with `proof` (empty: none) is one whole head. A service
+// without a key accepts it, one with a key only when `accepted`.
+void CheckClientRequest(std::string_view proof, size_t piece, bool accepted) {
+    char request[kMaxUpgradeRequestSize];
+    const int length =
+        FormatUpgradeRequest(request, sizeof request, "localhost", kClientKey, proof);
+    Require(length > 0);
+    const std::string_view head(request, static_cast<size_t>(length));
+    Require(ReadHead(reinterpret_cast<const uint8_t*>(request), head.size(), piece) ==
+            head.size());
+    CheckHead(head);
+    const LanUpgradeDecision open = JudgeLanUpgrade(head, {}, kNow);
+    Require(open.verdict == LanUpgradeVerdict::Accept && open.key == kClientKey);
+    const LanUpgradeDecision keyed = JudgeLanUpgrade(head, kLanKey, kNow);
+    Require(keyed.verdict ==
+            (accepted ? LanUpgradeVerdict::Accept : LanUpgradeVerdict::Unauthorized));
+    if (accepted)
+        return;
+    Require(keyed.proofGiven == !proof.empty());
+    const std::string_view answer = LanUpgradeRefusal(keyed);
+    Require(AnswerStatusCode(answer) == 401);
+    Require((answer.find("invalid_token") != std::string_view::npos) == keyed.proofGiven);
+}
+
+// A client whose clock is `skew` seconds ahead of the service's; `altered` picks the character
+// of its proof that is changed.
+void CheckLanClient(int64_t skew, size_t altered, size_t piece) {
+    const std::string proof = SignLanKeyProof(kLanKey, kNow + skew);
+    Require(proof.size() > 1);
+    const int64_t expiresIn = skew + kLanProofLifetimeSeconds;
+    LanProofCheck expected = LanProofCheck::Valid;
+    if (expiresIn < -kLanProofLeewaySeconds)
+        expected = LanProofCheck::Expired;
+    else if (expiresIn > kLanProofMaxAheadSeconds)
+        expected = LanProofCheck::TooFarAhead;
+    Require(CheckLanKeyProof(proof, kLanKey, kNow) == expected);
+    Require(CheckLanKeyProof(proof, kOtherLanKey, kNow) != LanProofCheck::Valid);
+    CheckClientRequest(proof, piece, expected == LanProofCheck::Valid);
+    CheckClientRequest({}, piece, false);
+    // The last character stays: it has unused bits, so another one may mean the same signature.
+    std::string changed = proof;
+    char& letter = changed[altered % (changed.size() - 1)];
+    letter = letter == 'A' ? 'B' : 'A';
+    CheckClientRequest(changed, piece, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,17 +158,12 @@
     const size_t piece = 1 + data[0] % 32;
     const uint8_t* text = data + 1;
     const size_t length = size - 1;
-    const std::optional<size_t> whole = FindHeadEnd(text, length);
-    size_t held = 0;
-    std::optional<size_t> found;
-    while (held < length && !found) {
-        const size_t searched = held;
-        held = std::min(held + piece, length);
-        found = FindHeadEnd(text, held, searched);
-    }
-    // Searching piece by piece finds the same end as searching everything at once.
-    Require(found == whole);
+    const std::optional<size_t> found = ReadHead(text, length, piece);
     if (found)
         CheckHead(std::string_view(reinterpret_cast<const char*>(text), *found));
+    // The first two bytes of the text also steer the client: a skew of -160 to 95 s passes both
+    // ends of the time in which a proof is taken.
+    if (length >= 2)
+        CheckLanClient(int64_t{text[0]} - 160, text[1], piece);
     return 0;
 }
